The KeptEdits cases don't cover a save that the operator declines after the exposure panel has floated and come back. Please pin that path: the question is asked, the live record and the stored exposure stay as they were, and the next opening shows the record's values. Also, the check after leaving for good looks at area and exposure but ignores the stop-clamp box edited alongside them.

The fixture edits three values on three pages: the area, the stop-clamp box and the exposure. `expectEditsShown` checks all three while the edits are supposed to survive, but the opposite state has no such check. After `mainStack->setCurrentIndex(0)` and `open()`, the leaving-for-good case looks at the area (100) and the exposure (30) only. If the IO functions page kept its edit across that opening, the box would still be ticked and the case would pass.

The other gap is the decline itself. Floating the panel makes the settings window hide while holding its edits, and the return reloads the pages from the edit copy. That is a riskier starting point for a NO than an ordinary opening, because the edits have by then been stored into the copy and loaded back. A mistake there could let a held value reach `gpWPara`, or let it reappear at the next opening. The apply step is documented to throw the edits away when the operator declines, so the expected outcome is clear.

I want a counterpart to `expectEditsShown`, named `expectRecordShown`, which expects 100 for the area, an unticked stop-clamp box and 30 for the exposure. The leaving-for-good case can use it in place of its two separate checks, so it keeps both and gains the box. Spelling the three expectations out in each case would also work, but that is how the box came to be missed. The new decline case belongs right after the leaving-for-good one, since both end with a fresh opening that must show the record.

In the new case the exposure goes from 70 to 75 while the panel floats, so the declined value is one tuned during the hide and not only before it. After the return, `answer` becomes `QDialog::Rejected` and "Exit setup" is pressed. `boxes` is cleared just before that, so a non-empty list afterwards shows that the operator was really asked; without this check, a silent discard would look the same as a decline. The live record must then still hold 100, 0 and 30, where an accepted save would give 432, 1 and 75. I compare the stored `exposeTime` text with the text read before the panel floats, which avoids depending on how the eight exposures are formatted.

The window must also be hidden before `open()` runs, otherwise the last check would not be looking at a new opening. `open()` copies the live record into the edit copy, so that final check is about the pages reloading, while the checks on `gpWPara` before it are the ones that catch a leaked edit. I leave out the camera calls made on a decline: their exact sequence on that path still has to be checked, and the leaving-for-good case already pins the saved exposure going back to the camera.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(stopClampBox()->isChecked());
         EXPECT_EQ(block().exposureSlider->value(), 70);
     }
+    // The values startWithEdits() put in the record, on the same three pages.
+    void expectRecordShown()
+    {
+        EXPECT_EQ(settings().systemParams->areaRow.slider->value(), 100);
+        EXPECT_FALSE(stopClampBox()->isChecked());
+        EXPECT_EQ(block().exposureSlider->value(), 30);
+    }
 };
 
 TEST_F(KeptEdits, FloatingTheExposurePanelLosesNothingAndASavePutsTheTunedExposureOnTheCamera)
@@ -101,8 +108,33 @@
     window->mainStack->setCurrentIndex(0); // as an alarm or a command leaves the window
     EXPECT_EQ(cameraCalls, QStringList{op(0, CameraOp::Expose)});
     open();
-    EXPECT_EQ(settings().systemParams->areaRow.slider->value(), 100) << "a new opening shows the record";
-    EXPECT_EQ(block().exposureSlider->value(), 30);
+    expectRecordShown(); // as every new opening does
+}
+
+// Edits kept over a hide are still only edits: a NO throws them away.
+TEST_F(KeptEdits, ADeclinedSaveAfterThePanelFloatedLeavesTheRecordAsItWas)
+{
+    startWithEdits();
+    const QString storedExposure = paramValue("exposeTime");
+    block().viewButton->toggle();
+    ASSERT_FALSE(settings().isVisible());
+    block().exposureSlider->setValue(75);
+    block().viewButton->toggle();
+    ASSERT_TRUE(settings().isVisible());
+
+    boxes.clear();
+    answer = QDialog::Rejected; // "save the changes?" NO
+    exitSetup();
+    EXPECT_FALSE(boxes.isEmpty()) << "the operator is asked";
+    ASSERT_FALSE(settings().isVisible());
+    EXPECT_EQ(gpWPara->minimum_area, 100);
+    EXPECT_EQ(gpWPara->enable_stop_mold, 0);
+    EXPECT_EQ(gpWPara->expose_time[0], 30);
+    EXPECT_EQ(paramValue("exposeTime"), storedExposure);
+
+    answer = QDialog::Accepted;
+    open();
+    expectRecordShown();
 }
 
 // The main window going while its settings window shows tuned values: the
